Restarting the current level in a timed mode makes it harder than it was. `startLevel()` with a negative level is meant to begin the same level again. Instead, the restarted level asks for more points, and from level 1 on it also gets less time. A restarted level 0 does not get back its opening grace before the bar drains. The levels that follow are harder as well. A restart should give the level the same point span, duration and grace as its first start, and leave later levels unaffected. First starts, normal advancement and untimed modes must behave as they do now.

The declaration of `startLevel()` documents -1 as restarting the current level. The only trace of that in the function is the line that replaces a negative `level` with `m_level`. After that line, nothing distinguishes a restart from an ordinary advance, and in the timed modes that distinction matters, because part of a timed level's setup is not derived from the level number.

The point span is the first such part. It comes from a running pair, `m_timedSpanBase` and `m_timedSpanStep`. Each timed start uses the base, then adds the step to the base and 50 to the step. The duration is the second part: above level 0, each start multiplies `m_duration` by the carried `m_durationFactor` over 256 and then raises the factor. Both updates are right when the level goes up by one. On a restart they apply the next level's difficulty while `m_level` and the multiplier stay where they are.

The grace is the third part, and it fails in a different way. From level 1 on, every start assigns 200, so a restart is already right there. At level 0 the function assigns nothing and relies on the 250 that `reset()` stored. That holds for a first start, but `update()` counts the value down during play. A restart of level 0 therefore begins with whatever is left, possibly 0, and then the bar can drain at once.

Take level 0 with a score of 0 at its first start. The base is 300 and the multiplier 40, so the target is 6000, and the running pair becomes 350 and 100. If the player holds 1000 points and the level restarts, the present lines compute 350 * 40 / 2 = 7000 and set the target to 8000. The pair moves on again to 450 and 150, so level 1 then asks for 450 * 60 / 2 = 13500 points instead of 10500. With the new lines, the restart goes back to a base of 300, the target is 1000 + 6000 = 7000, and the pair stays at 350 and 100. Level 1 then asks for its proper 10500.

Level 1 shows the duration problem too. Its first start leaves `m_duration` at 2035200 and the factor at 201. A restart today computes 2035200 * 201 / 256 = 1597950, which the existing comment gives as the duration of level 2, and raises the factor to 211. It also asks for 13500 points, so the player has to earn more in less time. After the change the restart keeps 2035200 and 201, and the span is 350 * 60 / 2 = 10500 again.

The values needed for a correct restart are already there. `m_duration` belongs to the level in play, and the factor is waiting for the next one, so a restart only has to leave both alone. The span base has moved on, but the move can be undone exactly. The last advance added the step as it was before it grew by 50, so the level's own base is `m_timedSpanBase` minus (`m_timedSpanStep` minus 50). For 350 and 100 that gives 300, and for 450 and 150 it gives 350. I put this in a small file-local function with the reasoning beside it, and do the subtraction in signed 64-bit so that it cannot wrap.

One alternative is to compute the span and duration from the level number in closed form. That would also cure restarts, but it would change what happens when a caller starts some other level directly, and the code says plainly that timed spans come from a running base. Another is to store the current level's base in a new member. That needs the class declaration to change and probably a new field in the saved game, all for a value that can be derived. Reusing `m_targetScore - m_startScore` is tempting too, but that difference has been through a clamp, so the base is the cleaner source.

The flag needs some care. A negative level could arrive right after `reset()`, before any timed level has begun, and then there is nothing to go back to. `reset()` sets `m_duration` to 0, and the timed branch sets it to at least 1, so I treat the call as a restart only when the mode is timed and `m_duration` is above 0. Otherwise a negative level follows the ordinary first-start path as it does today. I test the sign of the argument before it is replaced. I do not treat an explicit `startLevel(0)` as a restart, because that is a natural way to begin a new game.

At level 0 the duration branch already assigns `kLevelZeroDuration` and `kLevelZeroFactor`, so a restart gets the right values there with no extra condition. Only the branch for later levels has to be skipped. For the grace, I assign the level 0 value on a restart and leave a first start with what `reset()` gave it. Since 250 and the step's 50 are now needed in two places, I name them, together with the base of 300, so that `reset()` and `startLevel()` cannot drift apart.

The score stays as it is. The function is documented as keeping it, and the target is measured from the score held now, so a restart sets the same span on top of the current total. Taking back the points earned in the abandoned attempt would be a different rule, and I leave that alone. Untimed spans depend on `lv` and the multiplier, so they already come out the same on a restart.

A game resumed from a save should behave the same way, because the running pair, the duration and the factor are saved with the game and no new state is involved. A save made after an earlier faulty restart keeps its inflated pair. The formula still returns the base that level last used, so a further restart adds nothing more. Which callers pass a negative level still has to be checked, but the fix depends only on the documented meaning of the argument.

A test should start timed level 0 after a reset, set `m_grace` to 0, call `startLevel(-1)`, and expect a span of 6000, a duration of 2713600 and a grace of 250. It should then start level 1 and expect 10500 and 2035200, restart that level twice and expect the same two numbers each time, and go on to level 2 for 1597950. One more case worth pinning is `startLevel(-1)` straight after `reset()` in a timed mode, which has to match `startLevel(0)`, including the advance of the running pair to 350 and 100.

@@ -18,6 +18,18 @@
 // later level shorter than the one before.
 constexpr int64_t kLevelZeroFactor = 192;
 constexpr int64_t kMaxDurationFactor = 231;
+// What reset() gives a timed game. The span base grows by the step at each new level, and the step
+// itself by kTimedSpanStep; the grace is in ticks.
+constexpr uint32_t kTimedSpanBase = 300;
+constexpr uint32_t kTimedSpanStep = 50;
+constexpr uint32_t kLevelZeroGrace = 250;
+
+// The span base of the timed level in play, from the running pair that startLevel() has already
+// moved on for the next one. The last advance added the step before it grew by kTimedSpanStep: a
+// base of 450 and a step of 150 are held during level 1, whose own base was 450 - 100 = 350.
+int64_t currentSpanBase(uint32_t nextBase, uint32_t nextStep) {
+  return int64_t(nextBase) - (int64_t(nextStep) - int64_t(kTimedSpanStep));
+}
 
 uint32_t clampU32(int64_t v) { return uint32_t(std::clamp<int64_t>(v, 0, int64_t(UINT32_MAX))); }
 
@@ -64,9 +76,9 @@
   bind();
   m_cascadeCount = 1;
   m_scoreText[0] = m_levelText[0] = m_clockText[0] = 0;
-  m_timedSpanBase = 300;
-  m_timedSpanStep = 50;
-  m_grace = 250;
+  m_timedSpanBase = kTimedSpanBase;
+  m_timedSpanStep = kTimedSpanStep;
+  m_grace = kLevelZeroGrace;
   m_level = 0;
   m_clockTime = 0;
   m_clockMinute = 0xFFFF;
@@ -103,12 +115,17 @@
   m_board.reset();
 }
 
-// Sets up the multiplier, target, bar and drain for a level while keeping the score. It resets the
-// board but does not fill it: completeLevel() and nextPuzzle() call m_board.startLevel()
-// afterwards.
+// Sets up the multiplier, target, bar and drain for a level while keeping the score. A negative
+// level restarts the one in play with the same span, duration and grace as its first start. It
+// resets the board but does not fill it: completeLevel() and nextPuzzle() call
+// m_board.startLevel() afterwards.
 void CLevel::startLevel(int32_t level) {
   bind();
   m_board.reset();
+  // The timed rules carry values from level to level, and a restart must not move them on. From
+  // reset() until the first timed level begins m_duration is 0; a negative level is then an
+  // ordinary first start.
+  const bool restart = level < 0 && isTimedMode() && m_duration > 0;
   if (level < 0) level = m_level;
   // Levels stop at kMaxLevel, so completing the last one starts it again.
   m_level = uint16_t(std::min<int32_t>(level, kMaxLevel));
@@ -138,10 +155,15 @@
   if (isTimedMode()) {
     // Timed spans come from a running base rather than the level number. After a reset, level 0
     // asks for 300 * 40 / 2 = 6000 points and level 1 for 350 * 60 / 2 = 10500; the base is then
-    // 450 and the step 150.
-    target = int64_t(m_score) + int64_t(m_timedSpanBase) * multiplier / 2;
-    m_timedSpanBase += m_timedSpanStep;
-    m_timedSpanStep += 50;
+    // 450 and the step 150. Restarting level 1 goes back to 350 and leaves that pair for level 2.
+    int64_t base = m_timedSpanBase;
+    if (restart) {
+      base = currentSpanBase(m_timedSpanBase, m_timedSpanStep);
+    } else {
+      m_timedSpanBase += m_timedSpanStep;
+      m_timedSpanStep += kTimedSpanStep;
+    }
+    target = int64_t(m_score) + base * multiplier / 2;
   } else {
     target = int64_t(m_score) + (lv * 150 + 500) * multiplier / 2;
   }
@@ -153,9 +175,12 @@
   m_praiseTimer = 0;
   m_tickTimer = 0;
   m_hintUsed = 0;
-  if (m_level >= 1) {
-    // Level 0 keeps the longer 250 from reset(). update() counts this down before the bar starts
-    // to drain.
+  // update() counts the grace down before the bar starts to drain.
+  if (m_level == 0) {
+    // A first start keeps the longer grace from reset(); by a restart, play has used it up in part
+    // or whole.
+    if (restart) m_grace = kLevelZeroGrace;
+  } else {
     m_grace = 200;
     if (profile) {
       if (isTimedMode()) profile->clearTip(10);
@@ -170,10 +195,11 @@
     if (m_level == 0) {
       m_duration = kLevelZeroDuration;
       m_durationFactor = kLevelZeroFactor;
-    } else {
+    } else if (!restart) {
       // The duration takes the old factor before the factor itself grows. Level 1 lasts 2713600 *
       // 192 / 256 = 2035200 and the factor becomes 201; level 2 then lasts 1597950. Both values
-      // carry over from the level before, so they are saved with the game.
+      // carry over from the level before, so they are saved with the game. On a restart
+      // m_duration is already this level's and the factor is meant for the next, so both stay.
       m_duration = std::max<int64_t>(1, m_duration * m_durationFactor / 256);
       m_durationFactor = std::min<int64_t>(m_durationFactor * 269 / 256, kMaxDurationFactor);
     }
